The schedule tests try unknown job keys but none that is malformed by being empty, a digit short or in upper case. Have the after-run update and the settings lookup checked with such keys, so that a loose comparison cannot act on the wrong schedule unnoticed.

The settings test ends with "40290c6f", a well-formed key that has no row, and expects 0. The after-run test then updates "40290c60" successfully to show that the earlier failures gave up their locks. Neither place tries a key that nearly names a stored schedule. The planner's contract is that a key is eight lower-case hexadecimal digits and that any other text names no schedule, so these near misses deserve checks of their own.

The likeliest slip is in how texts are compared. A comparison that stops at the end of the shorter text would accept "40290c6" for "40290c60", and one that cuts to the column width would probably accept "40290c600". Ignoring case would accept "40290C60", and an empty key could end up selecting every row. I put these keys into the two existing tests, because the rows they nearly match are already stored there and a separate test would only repeat that setup.

For the after-run update, each of the four keys must give -1. The return value alone could hide a side effect, so I also check that the row still has STATUS "2" and that the log is empty before the valid update runs. For example, if "40290c6" were taken as a prefix, the present checks would pass because they never use that key, whereas the new ones would fail on the result. The comment about locks speaks of two failed calls, which stops being true, so it has to speak of the failed calls in general.

For the settings lookup the expected answer is 0, as for "40290c6f". I leave the nine-character key out there, because it has to be copied into recId, which probably has room for only eight characters and the terminating null. Finally, the lookup of "40290c60" must still return 1 with recType 2, which shows that the zeros come from the keys and not from a table that has become unreadable. The expectations follow from the documented contract, so the scheduler itself needs no change.

@@ -235,7 +235,14 @@
   // Pasted into a quoted comparison, this key would match every row; it must count as unknown,
   // like the one before.
   EXPECT_EQ(UpdateDailyRecord("'.OR.''='", "zzzzzzzz", 0, 0), -1);
-  // This succeeds only if the two failed calls gave up their locks.
+  // Malformed keys name no schedule either: an empty one, and the stored key with a digit too few,
+  // with a digit too many and in upper case.
+  for (const char* malformed : {"", "40290c6", "40290c600", "40290C60"})
+    EXPECT_EQ(UpdateDailyRecord(malformed, "zzzzzzzz", 0, 0), -1) << malformed;
+  // The failed calls left the row as it was and logged no run.
+  EXPECT_EQ(schedule_row("40290c60")["STATUS"], "2");
+  EXPECT_TRUE(log_rows().empty());
+  // This succeeds only if the failed calls gave up their locks.
   EXPECT_EQ(UpdateDailyRecord("40290c60", "zzzzzzzz", 0, 0), 1);
   EXPECT_EQ(restarts_, 0);
   // The log takes the job key as the caller gives it, even one that is not hexadecimal.
@@ -514,6 +521,16 @@
   std::strcpy(s.recId, "40290c6f");
   // An unknown key gives 0 here, where the update calls give -1.
   EXPECT_EQ(GetScheduleSettings(s), 0);
+  // So does a malformed one, even where it is the beginning of a stored key or differs from it
+  // only in case.
+  for (const char* malformed : {"", "40290c6", "40290C60"}) {
+    std::strcpy(s.recId, malformed);
+    EXPECT_EQ(GetScheduleSettings(s), 0) << malformed;
+  }
+  // The exact key is still found after the refusals.
+  std::strcpy(s.recId, "40290c60");
+  ASSERT_EQ(GetScheduleSettings(s), 1);
+  EXPECT_EQ(s.recType, 2);
 }
 
 TEST_F(ScheduleRun, MissedSchedulesSinceTheStop) {
